The warm benchmark of the script plug-ins sends its requests back to back, while a user leaves a gap between key presses. The child prepared for the next call may therefore still be getting ready when the next request arrives, so the reported time need not be what a typist waits for. Please also measure warm calls at typing pace, for Perl, Ruby and Python, with the gap left out of the timing. Report the median and the slowest call of such a run, and measure cold calls at the same pace for comparison. The existing benchmarks should keep measuring what they do now.

The warm and the cold benchmark both run the plain loop at the end of call_through_host, which is timed_loop around a bare call(). As soon as one answer is back, the next request goes out. That is a fair measure of throughput, but an input method does not work that way, because a person presses keys with gaps in between.

The gap matters on the warm path in particular. The file's opening comment speaks of a child that the server keeps ready for the next call, and the warm interpreter's interface says this child is forked ahead of the call and prepared while it waits. If a request follows the previous answer at once, that preparation has probably not finished, and the caller pays for the rest of it. So the figure of framework_call may be worse than what a typist sees, and nothing in the output says by how much.

What I want is the same warm call after an untimed pause. The first_call branch already shows the pattern: it wraps its preparation in state.PauseTiming() and state.ResumeTiming(). I can put a sleep in the same position, so the reported time still covers the call and leaves out the gap.

Changing framework_call itself to pause would be the shorter route, but I reject it. Its figure would change its meaning under an unchanged name, and comparisons with earlier runs would break silently. The back-to-back figure is also useful as the demanding end of the range. So the paced measurement becomes a benchmark of its own, paced_call, and the existing registrations stay as they are.

A pause also changes more than the state of the child. While the process sleeps, the processor may clock down and caches may cool, so a call after a pause can be slower for reasons unrelated to the plug-in host. With paced_call alone, the two effects cannot be told apart. I therefore add paced_cold_call, which pauses in the same way and then makes a cold call. Comparing cold_call with paced_cold_call shows what the pause alone does, and that helps to read the warm pair.

This shapes the interface inside the file. Pacing is independent of whether the call is warm or cold, so another value in call_mode would be the wrong place for it; I would need one paced value per path. Instead call_through_host takes an optional pause that defaults to std::nullopt. The three existing wrappers pass nothing and reach the same loops as before, while the two new wrappers read the pause from state.range(0). Because paced_call uses call_mode::warm, it also falls into the block that reads the server's process id for the memory counters, so it reports those too, and the opening comment has to say so.

The paced run needs a fixed number of calls. Left alone, the benchmark library picks the iteration count from the timed part, and it knows nothing of the sleeps. If a call takes 5 ms and the library wants half a second of timed work, it asks for about 100 calls; with a pause of 200 ms that is 20 seconds of sleeping for a single row. I set 20 calls per run instead. With pauses of 20 ms and 200 ms, each language then sleeps for 4.4 seconds per path, and all six registrations together for 26.4 seconds.

Two pauses are enough to show the trend. The 20 ms pause stands for keys struck almost together, and 200 ms for ordinary typing. If both give the same warm time, the child is ready within the shorter pause; if they differ, the preparation probably takes longer than that. The argument is named pause_ms, so each row states which pause it used.

With just 20 calls, the mean that the library prints is fragile. Suppose 19 calls take 4 ms and one takes 24 ms. Their sum is 100 ms, so the mean is 5 ms, a time that no call took. The paced loop therefore keeps the wall-clock time of each call and reports median_ms, which is 4 here, and slowest_ms, which is 24. Together they say what a key press usually costs and what the worst one cost. For an even count the median is the mean of the two middle values, which for 20 calls are the tenth and the eleventh in sorted order.

To compare the lines on one case, take a warm run for Perl. Under the present code the only gap between two calls is the loop's own overhead, whatever the server is doing, and the row carries no spread of the single calls. With paced_call at pause_ms 200, each call, including the first timed one, starts after at least 200 ms of sleep, and the row carries the two new counters. The sleep is in neither figure, because the library's timer is paused and the steady clock is read only after the timer resumes.

One failure deserves a guard. If the warm interpreter ended in the middle of a paced run, later calls would go the old way, and the median would mix two paths without any sign of it. I read the server process ids before and after the paced loop and mark the run as failed if they differ. On the cold path no server should exist, so both lists should be empty and the check should pass. The run then continues to its usual end, so the existing clean-up still happens.

The processor-time counters keep their present meaning. The paced loop goes through timed_loop, so cpu_ms and self_ms are reported here as well, and a sleeping thread adds next to nothing to them. The warm side still misses the work done in the server's children, and the opening comment already warns about that. I leave that warning in place, since pacing does not change it.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each paced row should show exactly 20 iterations, slowest_ms should never be below median_ms, and the library's own time should lie close to the mean of the calls and nowhere near the pause. A run with just the paced rows selected should also take roughly the sleeping time I worked out above, plus the calls themselves.

One thing still has to be checked outside this file. The script that reports the medians and their ratio probably picks its rows by name, in which case the new rows do not disturb it. If it runs every benchmark, and with repetitions, the sleeping time multiplies accordingly, and it may want a filter. The names paced_call and paced_cold_call do not begin with any existing benchmark name, although cold_call is contained in the second, so an unanchored filter for cold_call would select both.

@@ -11,20 +11,31 @@
 //
 // framework_call is the warm call (the default path); cold_call the call that starts its own
 // interpreter (RUVO_WARM_INTERPRETERS=0); first_call the first call of a host, which starts its
-// own interpreter and the warm interpreter in the background. framework_call reports the resident
-// memory of the idle server as server_rss_kb, and the private memory of the child it keeps ready
-// for the next call as spare_private_kb. The warm sides' processor time misses the server's
-// children, so only their wall clock counts.
+// own interpreter and the warm interpreter in the background. framework_call and paced_call report
+// the resident memory of the idle server as server_rss_kb, and the private memory of the child it
+// keeps ready for the next call as spare_private_kb. The warm sides' processor time misses the
+// server's children, so only their wall clock counts.
+//
+// paced_call is the warm call after a pause, as between two key presses: framework_call asks
+// again at once, when the child for the next call may still be getting ready. paced_cold_call
+// pauses alike before a cold call, to show what the pause alone does to a call (an idle processor
+// may clock down). Both leave the pause, pause_ms in their names, out of the time, and report the
+// median and the slowest of their calls as median_ms and slowest_ms.
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ruvo/plugin_framework/instance_factory.hpp"
@@ -74,6 +85,39 @@
     state.counters["self_ms"] = per_call(processor_ms(false) - start_self);
 }
 
+// The middle one of sorted times, or the mean of the middle two when their count is even. There
+// must be at least one.
+double median_of_sorted(const std::vector<double>& times) {
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How many calls a paced run makes. Fixed, because the library would choose the number by the
+// timed part alone and then sleep through far too many pauses.
+constexpr int PACED_CALLS = 20;
+
+// timed_loop with an untimed pause before every call. So few calls have a mean that one slow call
+// moves, so the wall clock of the single calls is kept too: "median_ms" is what a key press
+// usually waits, "slowest_ms" the longest wait of the run.
+template <class Call>
+void paced_loop(benchmark::State& state, std::chrono::milliseconds pause, Call&& call) {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(PACED_CALLS);
+    timed_loop(state, [&] {
+        state.PauseTiming();
+        std::this_thread::sleep_for(pause);
+        state.ResumeTiming();
+        const clock::time_point start = clock::now();
+        benchmark::DoNotOptimize(call());
+        const std::chrono::duration<double, std::milli> taken = clock::now() - start;
+        times.push_back(taken.count());
+    });
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = median_of_sorted(times);
+    state.counters["slowest_ms"] = times.back();
+}
+
 std::u16string u16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
@@ -114,7 +158,9 @@
 
 enum class call_mode { warm, cold, first };
 
-void call_through_host(benchmark::State& state, const char* file_name, call_mode mode) {
+// With a `pause`, the warm or cold calls are made that far apart instead of back to back.
+void call_through_host(benchmark::State& state, const char* file_name, call_mode mode,
+                       std::optional<std::chrono::milliseconds> pause = std::nullopt) {
     use_private_environment();
     warm_interpreter::stop_servers_for_testing();
     warm_interpreter::set_enabled(mode != call_mode::cold);
@@ -150,6 +196,14 @@
             state.ResumeTiming();
             benchmark::DoNotOptimize(call());
         });
+    } else if (pause) {
+        // Had the warm interpreter ended during a pause, later calls would have gone the old way
+        // and the times would mix both paths.
+        const std::vector<int> servers_before = warm_interpreter::server_pids_for_testing();
+        paced_loop(state, *pause, call);
+        if (warm_interpreter::server_pids_for_testing() != servers_before) {
+            state.SkipWithError("the warm interpreter changed between the calls");
+        }
     } else {
         timed_loop(state, [&] { benchmark::DoNotOptimize(call()); });
     }
@@ -171,6 +225,12 @@
 }
 void first_call(benchmark::State& state, const char* file_name) {
     call_through_host(state, file_name, call_mode::first);
+}
+void paced_call(benchmark::State& state, const char* file_name) {
+    call_through_host(state, file_name, call_mode::warm, std::chrono::milliseconds(state.range(0)));
+}
+void paced_cold_call(benchmark::State& state, const char* file_name) {
+    call_through_host(state, file_name, call_mode::cold, std::chrono::milliseconds(state.range(0)));
 }
 
 void bare(benchmark::State& state, const std::vector<std::string>& command) {
@@ -209,4 +269,48 @@
 BENCHMARK_CAPTURE(cold_call, python, "trivial.py")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(first_call, python, "trivial.py")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The pauses: 20 ms for keys struck almost together, 200 ms for ordinary typing.
+BENCHMARK_CAPTURE(paced_call, perl, "trivial.pl")
+    ->ArgName("pause_ms")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(PACED_CALLS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paced_cold_call, perl, "trivial.pl")
+    ->ArgName("pause_ms")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(PACED_CALLS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paced_call, ruby, "trivial.rb")
+    ->ArgName("pause_ms")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(PACED_CALLS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paced_cold_call, ruby, "trivial.rb")
+    ->ArgName("pause_ms")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(PACED_CALLS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paced_call, python, "trivial.py")
+    ->ArgName("pause_ms")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(PACED_CALLS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paced_cold_call, python, "trivial.py")
+    ->ArgName("pause_ms")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(PACED_CALLS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
